The icon tool writes eight separate PNG files, each in its own size directory. Every size is drawn afresh, so a change to the drawing has to be checked at every size, and today that means opening the files one by one.

Let iconart take an optional second argument that names a preview PNG. The preview should show all sizes side by side, on a light and on a dark background, both at true size and enlarged so that single pixels can be judged. A run with only the output directory should keep working as it does now.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it loops over the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and saves one `nomorika.png` under a separate directory for each. Nothing brings the results together. The comment at the top says that each size is drawn afresh rather than scaled down from the largest, and that the plus and the equals sign appear from size 48 up. A good 256 icon therefore says little about the 16 one, and whoever adjusts the drawing has to look at all eight.

Looking at them means walking eight directories and opening eight files with the same name. A viewer will probably also smooth a 16 pixel image when zooming in, which hides the very pixels that matter. A single image made by the tool itself solves both problems, because the tool decides how the enlargement is done.

I make the preview an optional second positional argument. The tool has no option parser, and one extra path does not justify adding one. The condition becomes `argc != 2 && argc != 3`, so `iconart out` passes as before and `iconart out sheet.png` passes too, where it now gets the usage message and exit status 2. Calling with no argument or with three still gives status 2. The usage text changes to mention the new argument, and so does the comment at the top.

The sheet is built from the images that the loop has just saved, not from a second round of drawing. Each `img` is appended to a `QList<QImage>` after its save succeeds, and `QImage` shares its data implicitly, so keeping the eight images costs little. This way the preview cannot drift from the files, and the list of sizes stays in one place. The alternative of calling `draw` directly on the sheet at different offsets is worse: different positions and transforms could change the antialiasing, and the enlarged view would show freshly drawn shapes instead of the real pixels.

For the layout I use cells of 256 units, the largest size in the loop, with gaps of 16. There are two bands, a light one above a dark one, because a desktop may put the icon on either and the tile's edge has to stand out on both. Each band has a row with the icons at true size and, below it, a row with the enlarged ones. Icons are centred horizontally in their cell and stand on its lower edge, which makes neighbouring sizes easy to compare.

Enlargement goes by whole factors only. The expression `cell / icon.width() * icon.width()` uses integer division, so it gives the largest multiple of the icon's width that fits into the cell. For size 16 the factor is 16 and the side is 256. For size 24 the factor is 10 and the side is 240, which leaves a small margin. Filling the cell exactly would stretch some pixels of the 24 icon more than others and suggest an unevenness that is not in the file. `QImage::scaled` uses the fast transformation by default, so there is no smoothing and I need no extra argument.

As a worked example, `iconart out check/sheet.png` prints the usage line and writes nothing under the present code. Under the new code it writes the eight icons below `out` and then `check/sheet.png`. With eight icons the sheet is 16 + 8 × 272 = 2192 pixels wide. Each band is 2 × 256 + 3 × 16 = 560 pixels high, so the sheet is 1120 pixels high. `iconart out` writes the same eight files as today and no sheet.

Failures follow the existing pattern. The loop creates the directory with `mkpath` and reports `iconart: cannot write` with status 1 when creating or saving fails, and I do the same for the preview. For a bare name such as `sheet.png`, `QFileInfo::path` gives `.`, which already exists, so that case needs no special treatment. The sheet comes after the loop, so an unwritable preview path still leaves all the icons in place, although the status tells the caller that something went wrong.

I leave out size labels next to the icons. `main` falls back to the `offscreen` platform when none is set, and whether fonts are available there depends on the machine. The order from left to right follows the loop, so the sizes can be told apart without text. One detail in the sheet function needs care: I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

A test should pin down the argument handling first: one argument gives status 0 and no extra file, two give status 0 and a readable PNG of 2192 by 1120, and none or three give status 2. It could also compare the region of the true-size 16 icon on the light band with the saved 16 file composed over the same background colour. A preview path below a regular file should give status 1.

@@ -1,10 +1,14 @@
 // Draws the game's desktop icon at every hicolor size: a friendly round monster on a blue tile,
 // with a plus and an equals sign from size 48 up. Each size is drawn afresh (not scaled down from
 // the largest), so the small ones stay sharp.
-//   iconart <outDir>   writes <outDir>/<n>x<n>/apps/nomorika.png
+//   iconart <outDir> [<sheet.png>]   writes <outDir>/<n>x<n>/apps/nomorika.png
+// With a second argument it also writes a preview sheet there: all sizes side by side, on a light
+// and on a dark background, for checking a change to the drawing by eye.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <iostream>
@@ -86,15 +90,44 @@
   }
 }
 
+// The preview sheet: a light band above a dark one, since the icon has to read on both. Each band
+// has the icons at true size in its upper row and enlarged in its lower row. They are enlarged by
+// whole factors and without smoothing, so that single pixels can be judged.
+QImage sheet(const QList<QImage>& icons) {
+  const int cell = 256;  // the largest icon
+  const int gap = 16;
+  const int band = 2 * cell + 3 * gap;
+  QImage img(gap + int(icons.size()) * (cell + gap), 2 * band, QImage::Format_RGB32);
+  img.fill(QColor(0xF4, 0xF4, 0xF4));
+  QPainter p(&img);
+  p.fillRect(0, band, img.width(), band, QColor(0x24, 0x24, 0x28));
+  // Centred in its cell, standing on the cell's lower edge.
+  const auto place = [&](const QImage& icon, int x, int y) {
+    p.drawImage(x + (cell - icon.width()) / 2, y + cell - icon.height(), icon);
+  };
+  for (int top : {0, band}) {
+    int x = gap;
+    for (const QImage& icon : icons) {
+      const int side = cell / icon.width() * icon.width();
+      place(icon, x, top + gap);
+      place(icon.scaled(side, side), x, top + 2 * gap + cell);
+      x += cell + gap;
+    }
+  }
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: iconart <outDir>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: iconart <outDir> [<sheet.png>]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  QList<QImage> icons;  // as saved, for the preview sheet
   for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QImage img(n, n, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -107,6 +140,14 @@
       std::cerr << "iconart: cannot write " << dir.toStdString() << "/nomorika.png\n";
       return 1;
     }
+    icons.append(img);
+  }
+  if (argc == 3) {
+    const QString path = argv[2];
+    if (!QDir().mkpath(QFileInfo(path).path()) || !sheet(icons).save(path, "PNG")) {
+      std::cerr << "iconart: cannot write " << path.toStdString() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
